When the Twitch token service answers without a usable token or signature, or when the filled playlist address is refused, `getStreamUrl` rejects its promise but writes nothing to the console at that point. The bare error does not say which part of the answer was absent, or whether the address failed to parse or merely lacked a scheme. Write one console line in each of these cases, naming the channel and what is wrong. The token and the signature must stay out of these lines. The rejections themselves stay as they are.

The continuation in `getStreamUrl` has two refusals of its own. The first one rejects with `TokenNotExists` when `token.token` or `token.sig` is absent. The second one rejects with `StreamUrlNotExists` when `Url::parse` gives nothing or the parsed URL is not absolute. Both branches call `resolver.reject` and return, and neither of them writes a console line. A later error handler on the same chain probably does not help, because these branches reject the outer promise through `resolver` and return normally, so the chain itself does not see a failure.

Each refusal also merges situations that need different remedies. `TokenNotExists` covers an answer without a token, an answer without a signature and an answer without both. `StreamUrlNotExists` covers an address that is no URL at all and an address that parses as a relative reference. The player engine calls `getStreamUrl` and receives only the enumeration value, so it cannot tell these situations apart either. The two branches are the last point where the difference is still known, which makes them the right place to record it.

I considered new `TwitchErrors` cases or longer error descriptions. Both would change what callers receive, and `TwitchErrors` is declared outside this file. A console line gives the person who reads the log what they need and leaves the promise's outcome alone. I therefore add a small helper, `logNoStream`, which builds the line from the channel name and a reason, and a second one, `missingPart`, which picks the reason for an incomplete answer. The conditions of both branches stay as they are.

The channel name comes from the caller, so I do not want to print it raw. A line break inside it would split the entry in two. The file already has `encoded`, which keeps only the unreserved characters, and passing the name through it also makes the logged name match the form that travels in the addresses. The quotation marks around the name keep an empty name recognisable. They are also unambiguous, because `encoded` turns a quotation mark in the name into a percent escape.

The obvious thing to print for a refused address is the address itself, but I leave it out. `getM3U8Address` receives the token and the signature, and both end up in the query, so the whole address would put them on the console. The inserted values are percent-encoded, so they are unlikely to be what makes the address invalid. The likely cause is the configured base in front of them, and the line therefore points at the playlist host setting. For an incomplete answer the line names only the absent part and does not print the part that did arrive.

Take channel `abc` and an answer that holds a token but no signature. At present the promise is rejected with `TokenNotExists` and this branch prints nothing. With the change the rejection is the same, and the console gets `Twitch stream "abc": the token answer has no signature`. For channel `a/b` and an answer with neither field, the line reads `Twitch stream "a%2Fb": the token answer has neither a token nor a signature`.

For the second branch, suppose the playlist host setting is just the word `media`, with no scheme. The address then parses as a relative reference, so `url` holds a value and `isAbsolute()` is false. The new line says that the playlist address has no scheme. If the setting contains a space instead, `Url::parse` gives nothing and the line says that the address is no valid URL. Both situations still reject with `StreamUrlNotExists`, as they do now.

A test should capture the console and pin down the text for the three incomplete answers and the two refused addresses, with exactly one such line for each. It should also check that the token and signature values do not occur in any captured line, and that the promise is still rejected with the same error. A channel name containing a line break is worth one more case. The comment at the top of the file describes how failures are reported, so it should mention these lines too.

@@ -4,7 +4,9 @@
  * then fills the playlist template with the channel name, token, signature and a random number and
  * parses it as an absolute URL. Both addresses come from templates fixed at construction, whose
  * placeholders replaceAll fills with percent-encoded values. Failures reject the returned promise
- * with a TwitchErrors value.
+ * with a TwitchErrors value. When the token answer is incomplete or the filled playlist address is
+ * refused, getStreamUrl also writes one console line with the channel and what is wrong; the token
+ * and the signature stay out of it.
  */
 #include "Helpers/Twitch/TwitchStreamRetriever.h"
 
@@ -37,6 +39,29 @@
 // can end a path segment or a query value.
 std::string encoded(std::string_view value) { return platform::foundation::percentEncodePathSegment(value); }
 
+// Writes one console line saying why a channel gets no playlist address. The channel name is
+// written encoded, so a line break or another control character in it cannot split the line.
+// `reason` must hold neither the token nor the signature.
+void logNoStream(std::string_view channelName, std::string_view reason) {
+  std::string line = "Twitch stream \"";
+  line += encoded(channelName);
+  line += "\": ";
+  line += reason;
+  platform::runtime::Log::line(line);
+}
+
+// Says what an incomplete token answer lacks; only for an answer without the token, the signature
+// or both. A field that holds something other than text counts as absent.
+std::string_view missingPart(const TwitchToken& token) {
+  if (!token.token && !token.sig) {
+    return "the token answer has neither a token nor a signature";
+  }
+  if (!token.token) {
+    return "the token answer has no token";
+  }
+  return "the token answer has no signature";
+}
+
 }  // namespace
 
 TwitchStreamRetriever::TwitchStreamRetriever(std::string clientId)
@@ -54,12 +79,18 @@
   fetchToken(channelName)
       .then([self, resolver = resolver, channelName](const TwitchToken& token) {
         if (!token.token || !token.sig) {
+          // The error is the same whichever part is absent, so the line tells them apart.
+          logNoStream(channelName, missingPart(token));
           resolver.reject(toError(TwitchErrors::TokenNotExists));
           return;
         }
         const auto url = Url::parse(self->getM3U8Address(channelName, *token.token, *token.sig));
         // An address that parses but is not absolute is refused as well.
         if (!url || !url->isAbsolute()) {
+          // The address itself is not written, since its query carries the token and the signature.
+          // The values filled in are encoded, so the configured base is the part to look at.
+          logNoStream(channelName, url ? "the playlist address has no scheme; check the playlist host setting"
+                                       : "the playlist address is no valid URL; check the playlist host setting");
           resolver.reject(toError(TwitchErrors::StreamUrlNotExists));
           return;
         }
